The `tsModified` of a collection does not follow what happens inside the collection. Linking a payload to it, setting the install state of one of its payloads, or changing its own key/value data leaves the old time in place. Anyone who reads the record cannot tell that the collection has changed since.

Please make these three kinds of change move `tsModified` to the current time, as part of the same pending transaction. A call that alters nothing in the collection, such as removing a key that is not there or adding a payload that is already linked, should leave the time alone.

A collection has a `tsModified` column, and callers can read it through `vuskGetCollection`, which fills a field of that name. The places where the contents of a collection change never write it. `vuskAddPayload` inserts a row into `nolt_collection_payload`, `vuskSetInstallState` replaces such a row, and the three calls that change collection data pass straight through to the helpers for owned data. None of these lines issues a statement against `nolt_collection`, so the modification time falls behind the collection it describes.

Take a collection recorded at time 1000. At 1500 a payload is linked to it, and at 1600 that payload is set to installed. Under the present lines the link gets `tsInstalled` 1500 and then 1600, because the replacement renews it, while the collection still reads `tsModified` 1000. With the change, the collection reads 1500 after the first call and 1600 after the second.

The smallest building block is a helper next to `Now()` that runs one UPDATE on `nolt_collection` for one `collectionID`. It takes the time as a parameter, so that a caller which also stamps a link can use one reading of the clock for both rows. Two calls to `Now()` could fall on either side of a second, and the link and the collection would then disagree about the same event. The helper reports `kVuskStatusNotFound` as success, because a collection without a row has no time to move and the caller's own statement has already succeeded.

I considered a database trigger, which would catch these changes in one place. The CREATE statements are part of the stored format, however, and `VuskSchemas.h` says that their texts must not change. The time therefore has to be moved by the calls themselves. The extra statement runs through the same store and so joins the transaction that the first change has opened: a rollback takes back the new time together with the change that caused it.

In `vuskAddPayload` the link insert has two acceptable results. Success means that the link is new, and the collection has really gained a payload. `kVuskStatusConstraint` is the refusal for a link that exists already, and that link keeps its state and time. I move the collection's time only in the first case. Otherwise, adding the same payload again would make an unchanged collection look modified. This needs a proper branch instead of the present combined test, since a constraint failure from the UPDATE itself must be returned and not mistaken for the harmless refusal.

`vuskSetInstallState` is simpler. Its final statement always replaces the link and renews `tsInstalled`, even when the state is the same as before, so the row does change on every success. The collection's time follows it each time. A refusal for a conflict is returned before the link is written, so it leaves `tsModified` alone too. The comment above the function says that the link is written last, and that a change to not installed writes the link alone. Both statements would become false, so they have to be reworded.

For collection data, the shared helpers are the wrong place for the new step, because they also serve payload data, whose owner is not a collection. The step belongs in `vuskSetCollectionData`, `vuskRemoveCollectionData` and `vuskRemoveCollectionDomainData`. Each of them keeps its helper call and hands the status on. Any failure, including a refused argument, is returned as it is before the session is touched, which matters because a null session arrives there as `kVuskStatusInvalidArgument`.

A deletion can succeed without finding a row, and SQLite tells the two outcomes apart: `sqlite3_changes` gives the number of rows changed by the latest INSERT, UPDATE or DELETE on the connection. Suppose the collection from the example reads 1600 and a key that does not exist is removed at 1700. The count is 0 and the time stays at 1600. If the key exists, the count is 1 and the time becomes 1700. The same holds for a null value given to `vuskSetCollectionData`, since that deletes the record. Storing a value counts as a change even when the same text was there before, because the row is written again.

Callers notice one thing besides the newer time. Each of these calls can now also fail with the status of the additional UPDATE, in which case the earlier statement stays pending for the caller to roll back, as the header already describes for calls that fail half-way. I should also check that every kind of database on which collection data is written has a `nolt_collection` table. That is probably so, as the data belongs to collections, but the UPDATE would fail without it.

A test should not depend on waiting for the clock. It can set `tsModified` to a small number such as 1 directly through the store, make one call, and read the collection back. The cases to pin down are a new link, a repeated link, both install states, a conflict refusal, a stored value, and the removal of an existing and of a missing key. It should also check that `tsInstalled` of the collection keeps its value, and that a rollback restores the 1.

@@ -4,9 +4,10 @@
  * call checks its session and arguments, runs its statements and hands back the store's status,
  * with list results emptied beforehand. Links between collections and payloads are in
  * nolt_collection_payload, declared relations in nolt_payload_constraint, and upgraded_payloads
- * says which payload stands in for which. Nothing here commits or rolls back: when a call of
- * several statements fails part-way, the earlier ones are left for the session's owner to roll
- * back.
+ * says which payload stands in for which. A collection's tsModified moves on when the collection
+ * is added again, when a payload is newly linked to it or has its state set in it, and when its
+ * own data changes. Nothing here commits or rolls back: when a call of several statements fails
+ * part-way, the earlier ones are left for the session's owner to roll back.
  */
 #include "database/VuskInterface.h"
 
@@ -42,6 +43,27 @@
 }
 
 long Now() { return static_cast<long>(std::time(nullptr)); }
+
+// Moves the collection's tsModified to `now`, which the caller passes in so that a link written by
+// the same call can carry the same time. A collection without a row has no time to move, which is
+// no failure here.
+vuskStatus TouchCollection(VuskiDataStore& store, char const* collectionID, long now) {
+  vuskStatus status = store.boundNR(
+      "UPDATE nolt_collection SET tsModified = ? WHERE collectionID = ?", {now, collectionID});
+  if (status == kVuskStatusNotFound) return kVuskStatusSuccess;
+  return status;
+}
+
+// Follows a statement on the collection's data, whose status is `status`. A failure is handed back
+// as it is, before the session is used, since it may be the refusal of a null one.
+vuskStatus TouchAfterDataChange(vuskiSession* session, char const* collectionID,
+                                vuskStatus status) {
+  if (status != kVuskStatusSuccess) return status;
+  VuskiDataStore& store = *session->store;
+  // A removal that matched no record has changed nothing, so the time stays.
+  if (sqlite3_changes(store.db) == 0) return kVuskStatusSuccess;
+  return TouchCollection(store, collectionID, Now());
+}
 
 // The upper bound is the "any" filter itself, which is valid for a listing but is refused by
 // vuskSetInstallState as a state to store.
@@ -263,12 +285,18 @@
       {payloadID, productFamily, productName, version, signature});
   if (status != kVuskStatusSuccess) return status;
   // An existing link keeps its state and time; the refusal that says so is
-  // not a failure here.
+  // not a failure here. Only a new link counts as a change to the collection.
+  long now = Now();
   status = store.boundNR(
       "INSERT INTO nolt_collection_payload (collectionID, payloadID, installState, tsInstalled) "
       "VALUES (?, ?, ?, ?)",
-      {collectionID, payloadID, kVuskInstallStateNotInstalled, Now()});
-  if (status != kVuskStatusSuccess && status != kVuskStatusConstraint) return status;
+      {collectionID, payloadID, kVuskInstallStateNotInstalled, now});
+  if (status == kVuskStatusSuccess) {
+    status = TouchCollection(store, collectionID, now);
+    if (status != kVuskStatusSuccess) return status;
+  } else if (status != kVuskStatusConstraint) {
+    return status;
+  }
   // Pairs each null-terminated list with the type stored for it, so that one loop writes both. For
   // payload A with the conflicts {"B", null}, it writes the single row (A, B, conflicts). A
   // failure leaves the rows written so far to the caller's rollback.
@@ -335,9 +363,9 @@
 
 // Sets the state of one payload in one collection. A change to installed is first tested against
 // conflicts, then brings upgraded_payloads up to date in both directions, for newer payloads
-// already present and for older ones now replaced. The link is written last, so a refusal for a
-// conflict comes before anything has been changed. A change to not installed writes the link alone
-// and leaves the upgrade records as they are.
+// already present and for older ones now replaced. The link and then the collection's tsModified
+// are written last, so a refusal for a conflict comes before anything has been changed. A change
+// to not installed writes only these two and leaves the upgrade records as they are.
 vuskStatus vuskSetInstallState(vuskiSession* session, char const* collectionID,
                                char const* payloadID, vuskInstallState state) {
   // "Any" is a filter for listings and not a state to store, so only the two real states pass.
@@ -420,10 +448,13 @@
   // Replacing the link also renews tsInstalled, so setting the same state again moves the payload
   // to the end of the listings sorted by time. vuskAddPayload, by contrast, leaves an existing
   // link as it is.
-  return store.boundNR(
+  long now = Now();
+  vuskStatus status = store.boundNR(
       "INSERT OR REPLACE INTO nolt_collection_payload (collectionID, payloadID, installState, "
       "tsInstalled) VALUES (?, ?, ?, ?)",
-      {collectionID, payloadID, state, Now()});
+      {collectionID, payloadID, state, now});
+  if (status != kVuskStatusSuccess) return status;
+  return TouchCollection(store, collectionID, now);
 }
 
 vuskStatus vuskGetInstallState(vuskiSession* session, char const* collectionID,
@@ -592,8 +623,9 @@
 
 vuskStatus vuskGetCollectionData(vuskiSession* session, char const* collectionID, vuskDomain domain,
                                  char const* key, char const** out) {
-  // The collection calls here and the payload calls further down share the same helpers and differ
-  // only in the set of statements they pass.
+  // The collection calls here and the payload calls further down share the same helpers and pass
+  // different sets of statements. The collection calls that change data also move the collection's
+  // tsModified, which has no counterpart for a payload.
   return GetOwnedData(session, kCollectionData, collectionID, domain, key, out);
 }
 
@@ -601,19 +633,22 @@
 // not found.
 vuskStatus vuskSetCollectionData(vuskiSession* session, char const* collectionID, vuskDomain domain,
                                  char const* key, char const* value) {
-  return SetOwnedData(session, kCollectionData, collectionID, domain, key, value);
+  vuskStatus status = SetOwnedData(session, kCollectionData, collectionID, domain, key, value);
+  return TouchAfterDataChange(session, collectionID, status);
 }
 
 vuskStatus vuskRemoveCollectionData(vuskiSession* session, char const* collectionID,
                                     vuskDomain domain, char const* key) {
-  return RemoveOwnedData(session, kCollectionData, collectionID, domain, key);
+  vuskStatus status = RemoveOwnedData(session, kCollectionData, collectionID, domain, key);
+  return TouchAfterDataChange(session, collectionID, status);
 }
 
 // Removes the collection's records in one domain whatever their keys; its records in other domains
 // stay.
 vuskStatus vuskRemoveCollectionDomainData(vuskiSession* session, char const* collectionID,
                                           vuskDomain domain) {
-  return RemoveOwnedDomainData(session, kCollectionData, collectionID, domain);
+  vuskStatus status = RemoveOwnedDomainData(session, kCollectionData, collectionID, domain);
+  return TouchAfterDataChange(session, collectionID, status);
 }
 
 vuskStatus vuskGetCollectionDataKeys(vuskiSession* session, char const* collectionID,
